Two of the display page's font tests can pass when the step they cover does nothing. A name pick that leaves the sample stale is hidden by the size pick after it, and a beep for the starting size text can stand in for the one a bad keystroke owes. Make these tests fail at the step that is wrong, so that such regressions are noticed.

In choosingANameOrSizeFromTheListShowsIt the name is picked, then size 20 is picked, and only then is the sample's first line compared with otherFace plus " 20pt". FontView draws the sample from both boxes, so the size pick alone is enough to produce that text. The name pick's own effect is therefore untested. In aBadTypedSizeBeepsAndChangesNothing the comment says that the one beep comes from the typed characters alone, but open->beeps is read only after the start text has been set and the character typed. A total of 1 does not say which of the two caused it.

Suppose the click handler for cboFontName stopped refreshing the sample. The dialog opens with "IPAGothic 9pt", because the record keeps its default FontSize of 9. After the name pick the sample would still read "IPAGothic 9pt", and after the size pick it would read the other face with " 20pt", so the present comparison passes. With a comparison between the two picks, the test expects the other face with " 9pt", finds "IPAGothic 9pt" and stops there. Likewise, take the row with an empty start and "x" typed. If clearing the box beeped and "x" did not, the present count would still be 1 and pass, while a check for 0 before typing fails at once.

I keep both tests in their present shape and observe the state between their steps. Splitting the list test into a name test and a size test would also work, but the confirm at the end usefully covers both choices stored together, and a split would repeat the setup. For the beep I could reset the counter before typing, but that would silently forgive a beep for the start text. Requiring 0 makes the comment's claim something the test enforces. That expectation is sound: the start texts are "100", "12" and the empty text, and none of them is a bad size to complain about.

Two preconditions of the list test also deserve their own checks. The index arithmetic needs a second face in the list, which the comment says but nothing verifies, and findText gives -1 if "20" is not an entry. Both would surface today only as a puzzling mismatch in the sample text. I also want the opening line pinned as "IPAGothic 9pt", so that the line seen after the name pick is known to be a change. Since the first line is then read three times, a small local lambda keeps the comparisons short.

No existing check is dropped: the " 20pt" comparison, the total of one beep and the unchanged sample all stay. The intermediate comparison relies on a name pick refreshing the sample by itself, which is what the test's name promises and what the page's separate name click handler is probably for. The checks use only the combo boxes, the sample text and the beep counter, so nothing outside these two tests has to change.

@@ -132,9 +132,11 @@
         setup::FontNameCache cache;
         auto open = openDialog(record, cache);
         auto* box = control<QComboBox>(*open->dialog, QStringLiteral("cboFontSize"));
-        // The start text is set without keystrokes, so the one beep counted below comes from the
-        // typed characters alone.
+        // The start text is set without keystrokes and is no bad size, so it must not beep. This
+        // is checked before typing: a beep here could otherwise pass for the one that the typed
+        // character owes.
         box->setEditText(start);
+        QCOMPARE(open->beeps, 0);
         const QString before = sampleText(*open->dialog);
         typeAtEnd(box->lineEdit(), typed);
         // The bad character is not refused. The box shows start and typed together, for example
@@ -194,17 +196,28 @@
         auto open = openDialog(record, cache);
         auto* names = control<QComboBox>(*open->dialog, QStringLiteral("cboFontName"));
         auto* sizes = control<QComboBox>(*open->dialog, QStringLiteral("cboFontSize"));
+        // The sample's first line as it stands at the time of the call.
+        const auto heading = [&open] {
+            return sampleText(*open->dialog).section(QLatin1Char('\n'), 0, 0);
+        };
+        // The dialog opens on the stored face and the record's default size.
+        QCOMPARE(heading(), kInstalledFace + QStringLiteral(" 9pt"));
         // Takes index 1 when 0 is current, and 0 otherwise. The name list must hold at least two
         // faces.
+        QVERIFY(names->count() >= 2);
         const int other = names->currentIndex() == 0 ? 1 : 0;
         const QString otherFace = names->itemText(other);
         names->setCurrentIndex(other);
         emit names->activated(other);
+        // Checked before the size is picked: the sample is made from both boxes, so the size pick
+        // would also show a name whose own pick had shown nothing.
+        QCOMPARE(heading(), otherFace + QStringLiteral(" 9pt"));
         // findText returns -1 if "20" were not an entry, and setting -1 would clear the selection.
-        sizes->setCurrentIndex(sizes->findText(QStringLiteral("20")));
-        emit sizes->activated(sizes->currentIndex());
-        QCOMPARE(sampleText(*open->dialog).section(QLatin1Char('\n'), 0, 0),
-                 otherFace + QStringLiteral(" 20pt"));
+        const int twenty = sizes->findText(QStringLiteral("20"));
+        QVERIFY(twenty >= 0);
+        sizes->setCurrentIndex(twenty);
+        emit sizes->activated(twenty);
+        QCOMPARE(heading(), otherFace + QStringLiteral(" 20pt"));
         confirm(*open->dialog);
         // FontName is a UTF-16 std::u16string, so it is converted before comparing it with the
         // combo's text.
